The window test for the opening and ending detection presses only "应用" in the result list, and afterwards it looks at the openings of ep1 and ep4 only. Nothing says what happens when the user cancels the list, or whether ep2 and ep3 end up with what their check boxes said. An opening applied against the user's choice would cut a file wrongly without any test noticing. The window tests should show that cancelling the list leaves the listed files without cuts of their own, and that applying it follows each opening's check box, including one unchecked by hand.

The test that applies the result list looks up the button labelled "应用", clicks it, and then inspects two tasks. For ep1 it requires an opening that starts at 0 and ends within one second of `test::OPENING_S`. For ep4 it requires that there is no opening. Rows 1 and 2, which are ep2 and ep3, are listed in the same dialog, but their tasks are not examined after the click. The outcome for half of the list is therefore unpinned.

The second gap is the other way out of the dialog. The header of `SegmentReviewDialog` promises that "取消" closes it and asks for nothing, and that only checked parts are handed over. The window is where that promise matters, because there a wrong connection would turn into real cuts on real files. The dialog opens with sure results already checked, so a cancel that behaved like an apply would change files the user had just declined to touch.

A concrete case shows the difference. Suppose the cancel button also led to `apply_requested`. Under the present checks ep1 still gets its opening when "应用" is pressed and ep4 still gets none, so everything passes. With a test that presses "取消", the counter on `apply_requested` would read 1 instead of 0, and ep1's task would carry cuts where none are expected.

For the applied list, I want to compare every row's check box with the task it belongs to. The states have to be read before the click, because accepting closes the dialog and it may be gone afterwards. I store them in a `QList<bool>` called `wanted`, after unchecking row 2 by hand. Entry 0 is true, since the test already expects ep1's opening to be checked, entry 2 is false because of the uncheck, and entry 3 is false because ep4 has no opening. After the click, each task must have an opening exactly where `wanted` says true.

I deliberately do not write down a fixed expectation for row 1. Whether ep2's opening counts as sure is the detector's judgement, and this test has no business fixing that. Comparing the task with the box holds either way. The same uncertainty applies to ep3: if its box happens to start unchecked, unchecking it changes nothing, and the row still has to end without an opening. I leave ep1 checked, because its exact times are already tested and that check must keep its meaning.

The comparison covers openings only. The endings go through the same list, but pinning them properly would mean deciding what the detector should find for each episode, which is a separate question. I also leave the time editors alone, because this is about which choices are taken and not about edited values.

Both tests need a button by its visible text, so the lookup that sits inside the applying test moves into a small static helper on the fixture, `dialog_button`. It keeps the check that the dialog has a `QDialogButtonBox`, and it returns null when no button carries the text. Each caller then asserts that the pointer is not null, so a renamed label still fails the test. Looking up the cancel button by its role would also work, but the text is what the user reads, and the existing lookup already goes by it.

The cancel test needs a guard against passing for the wrong reason. If nothing were checked, even an accidental apply could leave all tasks untouched. It therefore first requires that ep1's opening is checked, which the applying test also expects on the same episodes. Only then does it connect the counter and click "取消".

Closing needs care as well. `review_dialog()` gives the latest list while it is open, and the dialog is probably deleted through a deferred event rather than inside the click. I wait until `review_dialog()` is null before looking at the tasks, which also gives anything queued by the click the chance to arrive. After that the counter must be 0 and no task in `w.tasks` may have `cuts`. The counter is declared before the connection and outlives the dialog, which the wait has already seen go. The dialog pointer is not used after the click.

The cost is one more detection over the four episodes, since a cancel and an apply cannot share one list. I prefer that to running a second detection in the same window, which would mix the question of repeating a detection into a test about declining one. The new test also keeps the process check at its end, outside the window's block, because a list closed early may still have ffmpeg making boundary pictures. The comment at the top of the file should mention the cancelled list too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // "自动检测片头片尾" in the real main window (offscreen), on generated episodes: a run over the
-// listed files ends in the result list, whose applied choices become the files' own cuts; a
-// start stops a detection still looking, and no ffmpeg is left behind.
+// listed files ends in the result list, whose applied choices become the files' own cuts, while
+// a cancelled list leaves the files alone; a start stops a detection still looking, and no
+// ffmpeg is left behind.
 #include "app/main_window.h"
 #include "app/quiet_window.h"
 #include "app/segment_review_dialog.h"
@@ -57,6 +58,21 @@
         }
         return with_media == n;
     }
+    // The result list's button with this visible text. It is null when no button has it, so a
+    // changed label fails the test that presses the button.
+    static QPushButton* dialog_button(const SegmentReviewDialog& dialog, const QString& text) {
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        EXPECT_NE(buttons, nullptr);
+        if (buttons == nullptr) {
+            return nullptr;
+        }
+        for (QAbstractButton* b : buttons->buttons()) {
+            if (b->text() == text) {
+                return qobject_cast<QPushButton*>(b);
+            }
+        }
+        return nullptr;
+    }
     // The result points into the window's task list, so look it up again after anything that may
     // change that list. It is null when no file has that name.
     static const Task* task_named(MainWindow& w, const QString& name) {
@@ -92,16 +108,14 @@
             << dialog->opening_note(0)->text().toStdString();
         EXPECT_FALSE(dialog->opening_check(3)->isChecked()) << "ep4 has no opening";
 
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* apply = nullptr;
-        // The button is found by its visible text, so changing that label makes the assertion
-        // after the loop fail.
-        for (QAbstractButton* b : buttons->buttons()) {
-            if (b->text() == QStringLiteral("应用")) {
-                apply = qobject_cast<QPushButton*>(b);
-            }
-        }
+        // ep3's opening is declined by hand. The states are read before the click, because the
+        // dialog closes with it.
+        dialog->opening_check(2)->setChecked(false);
+        QList<bool> wanted;
+        for (int i = 0; i < dialog->file_count(); ++i) {
+            wanted << dialog->opening_check(i)->isChecked();
+        }
+        QPushButton* apply = dialog_button(*dialog, QStringLiteral("应用"));
         ASSERT_NE(apply, nullptr);
         QTest::mouseClick(apply, Qt::LeftButton);
 
@@ -117,6 +131,41 @@
         ASSERT_NE(ep4, nullptr);
         // The file may have cuts without an opening, so both levels are tested.
         EXPECT_FALSE(ep4->cuts && ep4->cuts->opening) << "nothing found, nothing applied";
+        for (int i = 0; i < eps.size(); ++i) {
+            const Task* t = task_named(w, QFileInfo(eps[i]).fileName());
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->cuts && t->cuts->opening, wanted[i]) << "row " << i;
+        }
+        w.close();
+    }
+    for (const qint64 pid : children.pids()) {
+        EXPECT_FALSE(test::process_exists(pid)) << pid;
+    }
+}
+
+TEST_F(WindowDetect, CancellingTheResultListLeavesTheFilesWithoutOwnCuts) {
+    test::ChildPids children;
+    {
+        MainWindow w(test::quiet_options());
+        w.show();
+        w.add_files(episodes());
+        ASSERT_TRUE(wait([&] { return probed(w, 4); }));
+        w.detect_segments();
+        ASSERT_TRUE(wait([&] { return w.review_dialog() != nullptr; }, 300000));
+        SegmentReviewDialog* dialog = w.review_dialog();
+        // With nothing checked, even a list applied by mistake could change nothing.
+        ASSERT_TRUE(dialog->opening_check(0)->isChecked());
+
+        int asked = 0;
+        QObject::connect(dialog, &SegmentReviewDialog::apply_requested, [&asked] { ++asked; });
+        QPushButton* cancel = dialog_button(*dialog, QStringLiteral("取消"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(wait([&] { return w.review_dialog() == nullptr; }));
+        EXPECT_EQ(asked, 0);
+        for (const Task& t : w.tasks) {
+            EXPECT_FALSE(t.cuts.has_value()) << t.input_path.toStdString();
+        }
         w.close();
     }
     for (const qint64 pid : children.pids()) {
